The text report identifies sounds only by number, even when the script's names for them are known from `--names`. Someone starting from a script has to match `#12` to a sound by address, then search every section for the links that play it.

When names are known, show a sound's name wherever the report mentions its number. Say how many sounds are named. Also list the named sounds by name with the sections and links that play each, and say which sounds have no name. Names must be safe to print on a terminal. With no names known, the report must stay exactly as it is.

The report mentions a sound in three places: at the end of each link line as `sound #%d`, at the start of each line in the Sounds part, and in the data area listing after the byte count. All three print the id and the kind. None of them reads `Sound::name`, although the map has that field for the script's own name, and it is empty when the name is not known. So a user who supplies names gets nothing for it in the text report.

The id is a number that the inspector assigns in the order the sections first link the sounds, so it means nothing to the person who wrote the script. To find where a sound is played, that person has to identify the sound by its range or length, note the id, and then read the links of every section looking for that id. For an image with many sections this is slow and error-prone, and the map already holds everything needed to answer the question directly.

There are two needs here, and I want to meet both. A reader going through the image wants the name beside the number. A reader coming from the script wants to start from the name and get the links. Names beside numbers do not serve the second reader well, because the Sounds part is ordered by id and its lines give only a link count. Hence a separate part sorted by name, printed straight after the Sounds part it refers to.

The firmest constraint is that a report without names must not change by a single byte. The header of the formatting helpers says that the inspector's reports are compared byte for byte with what the chip tools printed, so an always-present column or an empty heading is ruled out. Every addition therefore depends on a known name: the suffixes are empty strings, the heading gets its count only when the name table has entries, and the new part returns before writing anything when no sound is named.

For the link lines I need to get from `link.soundId` to a name. Indexing `map.sounds` by the id would be short, but it would tie this code to the number the ids start from, which nothing in these functions depends on today. Searching the vector for each link would be correct but would repeat the work for every link. A `std::map` from id to quoted name, built once in `AppendSections` and handed to `AppendLink`, avoids both problems. It holds only known names, so a missing entry simply means that no suffix is printed.

The names come from a file the user supplies, so I should not send their bytes to a terminal unchecked. `VisibleText` already exists for names of this sort and writes control characters and invalid UTF-8 as escapes. I apply it in a single helper, `QuotedName`, which also adds double quotes. The quotes keep a name containing spaces or commas apart from the punctuation around it, which matters in a link line, where the fields are separated by commas.

Take a sound with id 3, divider 31, a 16384000 Hz clock and two links, whose known name is BEEP. Today its line in the Sounds part ends with `, divider  31 (16000 Hz), 2 links`, and a link that plays it ends with `sound #3`. With the change those endings become `, divider  31 (16000 Hz), 2 links, named "BEEP"` and `sound #3 "BEEP"`. If it is the only named sound of five, the heading goes from `Sounds: 5 distinct` to `Sounds: 5 distinct, 1 named`. With an empty name, all three texts come out as they do now.

In the data area the name goes after the kind and before the ramp note. That note begins with a comma and says which ramp starts inside the range, so it still reads as a remark on the whole line. Silence and mute sounds are skipped in that listing because they hold no data, and I leave that as it is. They do appear in the Sounds part and in the list by name, since a script can name and link them like any other sound.

In the list by name, each entry gives the quoted name, the id, the kind and the places that play the sound. If section 1 plays BEEP in link 0 and section 4 plays it in links 0 and 2, the places read `[1] link 0; [4] links 0, 2`. The bracketed section number and the link number are the ones the Sections part prints, so the reader can look up the full line there. Grouping the links by section keeps a section that repeats a sound from filling the list with near-identical items.

A sound used in many sections would produce a very long line, so I wrap the places at 100 columns and indent continuation lines to the column where the first place starts. The break falls only between items, so an item that is too wide by itself stays whole. I measure with `VisibleColumns` rather than `size()`, because a UTF-8 name has more bytes than columns and would otherwise shift the alignment. The name column grows to the widest name but stops at 32 columns, so that one long name does not push every other entry to the right.

Sorting is by the name's bytes and then by id. Two distinct sounds might conceivably carry the same name, since nothing in the `Sound` struct rules it out, and the id gives such a pair a fixed order. I sort pointers to the sounds instead of copies, which is safe because the map is only read while the report is being written.

Partial knowledge needs care as well. If the names cover only some of the sounds, a list that silently dropped the rest would look complete. The part therefore ends with a line such as `No name known for #2, #5`, which goes through the same wrapping. That line is absent when every sound has a name.

The HTML page calls `RangeText`, `RateText`, `SectionFlagsText` and `TextReportPart`, and all four keep their signatures and their results. `TextReportPart` serves only the options, volume map and system area parts, none of which mentions a sound, so the page gets the same text as before. I assume the names are filled in before `TextReport` runs, because `BuildImageMap` takes only the image bytes and the settings. That order is worth checking in the program's main function.

A test should build a small map by hand and first pin the report with all names empty to its present text. It should then name some of the sounds and check the three suffixes, the count in the heading, the sort order and the line for unnamed sounds. One name should contain an escape character, to show that it arrives escaped. The wrapping deserves a boundary case too: with `"BEEP"` as the widest name the places start after 24 columns, five items of the form `[10] link 0;` bring the line to 88, and a sixth with its semicolon would make 101, so it has to start a new line.

@@ -3,17 +3,21 @@
  * region, in the image's order, each adding to the same output string. Every part after the layout
  * opens with a blank line, which TextReportPart strips when a page asks for one part alone. Ranges
  * are always printed as inclusive first..last pairs through RangeText, and rates through RateText
- * from the map's main clock, so every part writes them the same way.
+ * from the map's main clock, so every part writes them the same way. Where the script's name of a
+ * sound is known it follows the sound's number, and a part of its own lists the sounds by name;
+ * with no names known the report shows no trace of them.
  */
 #include "text_report.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "dump_result.h"
 #include "section_entry.h"
 #include "sound_list.h"
+#include "text_format.h"
 
 namespace {
 
@@ -35,6 +39,63 @@
     text += Format(i == from ? "%02X" : " %02X", bytes[i]);
   }
   return text;
+}
+
+// Lists of places are broken into lines of at most this many columns.
+constexpr int kListColumns = 100;
+
+// The name column grows with the widest name, but no further than this: one long name would
+// otherwise push every other line to the right.
+constexpr int kNameColumns = 32;
+
+// The quoted names of the sounds whose name is known, by sound id.
+using NameTable = std::map<int, std::string>;
+
+// A known name in double quotes. Names come from a file the user gives, so control characters and
+// broken UTF-8 in them are written as escapes.
+std::string QuotedName(const Sound& s) { return "\"" + VisibleText(s.name) + "\""; }
+
+NameTable NamesById(const ImageMap& map) {
+  NameTable names;
+  for (const Sound& s : map.sounds) {
+    if (!s.name.empty()) names[s.id] = QuotedName(s);
+  }
+  return names;
+}
+
+// What follows a sound's number: a space and the quoted name, or "" when the name is not known.
+std::string NameAfter(const NameTable& names, int id) {
+  const auto found = names.find(id);
+  return found == names.end() ? "" : " " + found->second;
+}
+
+// Pads by the columns a terminal shows, which printf's %-*s would not: it counts bytes.
+std::string PadColumns(std::string text, int width) {
+  const int columns = VisibleColumns(text);
+  if (columns < width) text.append(static_cast<size_t>(width - columns), ' ');
+  return text;
+}
+
+// Writes lead and then the items, each but the last followed by separator. A line that would pass
+// kListColumns is broken between two items and goes on below the first item; an item that is too
+// wide by itself stays whole.
+void AppendWrapped(const std::string& lead, const std::vector<std::string>& items,
+                   const char* separator, std::string* out) {
+  const std::string indent(static_cast<size_t>(VisibleColumns(lead)), ' ');
+  std::string line = lead;
+  bool lineHasItem = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string piece = items[i] + (i + 1 < items.size() ? separator : "");
+    if (lineHasItem && VisibleColumns(line) + 1 + VisibleColumns(piece) > kListColumns) {
+      *out += line + "\n";
+      line = indent;
+      lineHasItem = false;
+    }
+    if (lineHasItem) line += " ";
+    line += piece;
+    lineHasItem = true;
+  }
+  *out += line + "\n";
 }
 
 // Says whether GrpAdr and Offset were found from the image or given, since the rest of the map was
@@ -113,14 +174,15 @@
 }
 
 // The kind decides the unit of the length: kinds with data count bytes, the others count samples.
-// The sound number ties the link to its line in the Sounds part.
-void AppendLink(const ImageMap& map, int k, const GroupLink& link, std::string* out) {
+// The sound number ties the link to its line in the Sounds part; the name follows it when known.
+void AppendLink(const ImageMap& map, const NameTable& names, int k, const GroupLink& link,
+                std::string* out) {
   const bool data = KindHasData(link.kind->kind);
-  *out += Format("      link %d at 0x%06llX: %02X %-7s %s, %s, %lld %s, flag %d%s, sound #%d\n", k,
+  *out += Format("      link %d at 0x%06llX: %02X %-7s %s, %s, %lld %s, flag %d%s, sound #%d%s\n", k,
                  static_cast<ull>(link.filePos), link.typeByte, KindName(link.kind),
                  Rate(map, link.divider).c_str(), Range(link.start, link.end).c_str(),
                  static_cast<ll>(link.length), data ? "bytes" : "samples", link.flag ? 1 : 0,
-                 link.last ? ", last" : "", link.soundId);
+                 link.last ? ", last" : "", link.soundId, NameAfter(names, link.soundId).c_str());
 }
 
 void AppendSections(const ImageMap& map, std::string* out) {
@@ -137,6 +199,7 @@
         Format("  Link addresses are chip addresses; file position = chip address - Offset (%d)\n",
                map.offset);
   }
+  const NameTable names = NamesById(map);
   // Only sections with links are in map.sections, so their numbers may skip empty slots.
   for (const Section& s : map.sections) {
     *out +=
@@ -144,16 +207,20 @@
                static_cast<unsigned>(s.entryPos), s.entry, SectionFlagsText(s).c_str(),
                s.tableAddress, static_cast<int>(s.links.size()), s.links.size() == 1 ? "" : "s");
     for (size_t k = 0; k < s.links.size(); ++k)
-      AppendLink(map, static_cast<int>(k), s.links[k], out);
+      AppendLink(map, names, static_cast<int>(k), s.links[k], out);
   }
   *out += "  Slots not listed are empty; the last of them may be padding before GroupStart.\n";
 }
 
 // Each distinct sound is listed once, however many links play it. The byte range is shown only for
 // kinds with data. When the last nibble may be padding both counts are given: 1001 samples prints
-// "1001 samples (1000 if the last nibble is padding)".
+// "1001 samples (1000 if the last nibble is padding)". The heading counts the named sounds only
+// when there are any, and a known name ends its sound's line.
 void AppendSounds(const ImageMap& map, std::string* out) {
-  *out += Format("\nSounds: %d distinct\n", static_cast<int>(map.sounds.size()));
+  const int named = static_cast<int>(NamesById(map).size());
+  const std::string namedNote = named == 0 ? "" : Format(", %d named", named);
+  *out += Format("\nSounds: %d distinct%s\n", static_cast<int>(map.sounds.size()),
+                 namedNote.c_str());
   for (const Sound& s : map.sounds) {
     const bool data = KindHasData(s.kind->kind);
     *out += Format("  #%d %-7s ", s.id, KindName(s.kind));
@@ -163,10 +230,65 @@
     const ll samples = static_cast<ll>(KindSamplesIn(*s.kind, s.length));
     *out += s.maybePadded ? Format("%lld samples (%lld if the last nibble is padding)", samples, samples - 1)
                           : Format("%lld samples", samples);
-    *out +=
-        Format(", %s, %d link%s%s\n", Rate(map, s.divider).c_str(), s.linkCount, s.linkCount == 1 ? "" : "s",
-               s.mixedDividers ? " (other links play it at other dividers)" : "");
-  }
+    const std::string name = s.name.empty() ? "" : ", named " + QuotedName(s);
+    *out += Format(", %s, %d link%s%s%s\n", Rate(map, s.divider).c_str(), s.linkCount,
+                   s.linkCount == 1 ? "" : "s",
+                   s.mixedDividers ? " (other links play it at other dividers)" : "", name.c_str());
+  }
+}
+
+// Where each sound is played, by sound id: one item per section that links it, with the section
+// and link numbers the Sections part prints, such as "[4] links 0, 2".
+std::map<int, std::vector<std::string>> PlacesById(const ImageMap& map) {
+  std::map<int, std::vector<std::string>> places;
+  for (const Section& s : map.sections) {
+    std::map<int, std::vector<int>> played;
+    for (size_t k = 0; k < s.links.size(); ++k) {
+      played[s.links[k].soundId].push_back(static_cast<int>(k));
+    }
+    for (const auto& entry : played) {
+      std::string item = Format("[%d] link%s", s.number, entry.second.size() == 1 ? "" : "s");
+      const char* separator = " ";
+      for (int k : entry.second) {
+        item += Format("%s%d", separator, k);
+        separator = ", ";
+      }
+      places[entry.first].push_back(item);
+    }
+  }
+  return places;
+}
+
+// The way back from the script to the image: the named sounds sorted by name, each with the links
+// that play it. Sounds without a name are listed by number at the end, so that the list does not
+// pass for a complete one. Nothing is printed when no name is known.
+void AppendNames(const ImageMap& map, std::string* out) {
+  std::vector<const Sound*> named;
+  std::vector<std::string> unnamed;
+  int width = 0;
+  for (const Sound& s : map.sounds) {
+    if (s.name.empty()) {
+      unnamed.push_back(Format("#%d", s.id));
+      continue;
+    }
+    named.push_back(&s);
+    width = std::max(width, VisibleColumns(QuotedName(s)));
+  }
+  if (named.empty()) return;
+  width = std::min(width, kNameColumns);
+  // The id decides between sounds of the same name, so the order is always the same.
+  std::sort(named.begin(), named.end(), [](const Sound* a, const Sound* b) {
+    return a->name != b->name ? a->name < b->name : a->id < b->id;
+  });
+  *out += Format("\nNames: %d sound%s sorted by name, with the links that play each\n",
+                 static_cast<int>(named.size()), named.size() == 1 ? "" : "s");
+  std::map<int, std::vector<std::string>> places = PlacesById(map);
+  for (const Sound* s : named) {
+    const std::string lead = "  " + PadColumns(QuotedName(*s), width) +
+                             Format("  #%-4d %-7s ", s->id, KindName(s->kind));
+    AppendWrapped(lead, places[s->id], ";", out);
+  }
+  if (!unnamed.empty()) AppendWrapped("  No name known for ", unnamed, ",", out);
 }
 
 // The header words locate the ramp sounds' first bytes but not their length.
@@ -197,9 +319,10 @@
     // with kinds that hold no data.
     if (!KindHasData(s.kind->kind) || s.length == 0) continue;
     const int64_t last = s.filePos + s.length - 1;
+    const std::string name = s.name.empty() ? "" : " " + QuotedName(s);
     lines.emplace_back(s.filePos,
-                       Format("  %s %8lld bytes  #%d %s%s\n", Range(s.filePos, last).c_str(),
-                              static_cast<ll>(s.length), s.id, KindName(s.kind),
+                       Format("  %s %8lld bytes  #%d %s%s%s\n", Range(s.filePos, last).c_str(),
+                              static_cast<ll>(s.length), s.id, KindName(s.kind), name.c_str(),
                               RampNote(map, s.filePos, last).c_str()));
   }
   // used counts the bytes of a free range that are not 0xFF, and the note is added only when it is
@@ -354,6 +477,7 @@
   AppendHeader(map, &out);
   AppendSections(map, &out);
   AppendSounds(map, &out);
+  AppendNames(map, &out);
   AppendDataArea(map, &out);
   AppendOptions(map, &out);
   AppendVolumeMap(map, &out);
